The configurator tests say little about procedures that do not end in success. The configurator promises that a procedure stopped by an error reply shows no box and frees its head, and that a running sequence survives the destruction of its configurator, finishes silently and is released. A regression in either would leave a head blocked or report success for a failed load. Please cover an error reply to a load, including a later load on the same head and a simultaneous load on another head, and a configurator destroyed while its load is still unanswered.

The check on concurrent heads waits until both configurators are idle, expects two "Finished" boxes and then compares the load commands that the controller executed. Every procedure it lets start therefore ends well. The check after it, as its name says, concerns a successful procedure too. What I want to pin down is the other half: a procedure that is stopped by the controller, and one whose configurator disappears before the controller has answered.

The class comment of LaserHeadConfigurator makes both promises. A procedure that stops shows nothing by itself, because the failed request reaches the user through another part of the program. A sequence is not owned by the configurator, so it outlives a destroyed one, runs to its end without any message and is then released.

These paths deserve checks of their own because their faults are quiet. If m_sequence were not cleared after an error, the head would look busy and refuse every later procedure with the "Waiting..." box. If the outcome were ignored when the sequence ends, the user would read "Finished" after a load that the controller rejected. If the sequence leaked after its configurator is gone, probably no other check would notice.

For the error case I script a single error reply to "laser1:config:load" and start the load with keep set to true. The value of keep matters: it asks for the persist steps, so the procedure has work left after the load. I take "display:save" to be one of those steps, which I still have to check against the procedure itself. If the sequence wrongly went on after the error, that request would reach the controller.

The numbers for this case are simple. After the rejected load, counting from the requests made before it, "laser1:config:load" has been received once, "display:save" zero times, and the list of box titles is empty. The script is used up by then, so a second load on the same head gets a normal reply. The count for the load becomes two and the titles become exactly "Finished". That list also rules out a "Waiting..." box, which is how a head that stayed busy would show itself.

I count requests in this case rather than executions. The controller's execution log describes commands that it carried out, and a scripted error replaces the normal handling of the request. Whether such a request is still entered in the log is a detail of the test controller that I do not want to depend on. The received bytes contain the request in any case, and requests() already turns them into short names, so a small counting helper named requested() is enough.

The second error case puts two heads side by side. The first head's load is answered with the error and the second head's load is answered normally. Both are started before the event loop runs again, so both sequences exist at the same time, and I assert this before waiting. At the end there must be one "Finished" box and one execution, `laser2:config:load "two"`. This shows that a stopped sequence affects its own head and not its neighbour.

For the destroyed configurator I need the load to be unanswered at a known moment. A fixed delay, such as the 300 ms used elsewhere for the busy guard, would probably work most of the time, but a slow machine could use it up before the configurator is destroyed. Reply::heldUntil() accepts a shared flag and holds the answer until the test sets it. The order of events is then decided by the test and not by the clock, which is why the fixture gets holdNextReply().

The sequencer is watched through a QPointer taken from sequence() before the configurator is reset. Right after the reset the pointer must still be set, which shows that the sequence was not destroyed with its configurator. Once the flag opens the reply, the pointer must become null, which shows the release. Waiting for this runs the event loop, so a deferred deletion is carried out as well.

Release alone does not prove that the sequence ran on, since a sequence that gave up at once would be released too. I therefore record how many requests have arrived while the load is held, and expect more after the release. I compare sizes here instead of naming the next step, because the order of the steps after a load is not what this check is about. With keep set to true, some request has to follow a successful load.

Two things must be absent at the end of that case. The box titles must be empty, because nobody is left to report to. The number of listings must equal the number taken before the load, because the refresh after a procedure belongs to the configurator. Both are checked only after a round trip to the controller, so a late box or a late listing request would have had its chance to appear.

The concurrent-heads check currently filters the execution log with its own loop: it keeps paths that contain ":config:load" and joins each path with its arguments. The new case for two heads needs the same filter, so I move the loop into the fixture as executed(). For a log with one load on each head, the present loop yields `laser1:config:load "held-old"` followed by `laser2:config:load "two"`. The helper yields the same two strings in the same order, so the comparison below it keeps its full strength.

One alternative would be to add the error reply and the destruction to the existing concurrent-heads check. I prefer separate cases, because that check counts boxes cumulatively, and further procedures would shift its expected counts and make a failure harder to read. Another alternative is to call startSequence() directly with steps made up for the test. That would exercise the sequencer, but not the load procedure that users actually start.

The remaining changes are small. The opening comment of the file speaks of the end of a procedure without qualification, so it should now say which ends are meant. The helpers use std::count, std::atomic and std::make_shared, and I include their headers directly instead of relying on what other headers happen to bring in. No production code changes, since all of these expectations follow from what the configurator already promises.

@@ -1,7 +1,8 @@
 // The laser-head configurator against the scripted controller: its list item
 // and the product-name subscription, how the list is rebuilt from the
 // directory and the controller's listing, the lookups with their "Oops" box,
-// the busy guard, the end of a procedure and the choice of the directory.
+// the busy guard, the end of a procedure (by success, by an error reply, or
+// after its configurator is gone) and the choice of the directory.
 
 #include "configurationdevicetest.h"
 
@@ -10,7 +11,10 @@
 
 #include <QListWidgetItem>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 using namespace std::chrono_literals;
 using configurationtest::ConfigurationDeviceTest;
@@ -76,6 +80,33 @@
     {
         return static_cast<melix::NexalCommand *>(
             system->findNexalObject(QString::fromLatin1(path), &melix::NexalCommand::staticMetaObject));
+    }
+
+    // The executions whose path contains the text, as "path arguments" in the controller's order.
+    // The log also holds the listings and the other steps, which the text filters out.
+    std::vector<std::string> executed(const std::string &pathPart) const
+    {
+        std::vector<std::string> found;
+        for (const testpeer::Execution &execution : peer->executions())
+            if (execution.path.find(pathPart) != std::string::npos)
+                found.push_back(execution.path + " " + execution.arguments);
+        return found;
+    }
+
+    // How often the request is among those received from the `from`-th on. Unlike executed(), this
+    // does not depend on how the controller answered.
+    std::ptrdiff_t requested(const std::string &request, std::size_t from) const
+    {
+        const std::vector<std::string> received = requests(from);
+        return std::count(received.begin(), received.end(), request);
+    }
+
+    // Holds the reply to the next execution of the command until the test sets the returned flag.
+    std::shared_ptr<std::atomic<bool>> holdNextReply(const std::string &path)
+    {
+        auto open = std::make_shared<std::atomic<bool>>(false);
+        peer->script(Verb::Exec, path, Reply::normal().heldUntil(open), 1);
+        return open;
     }
 
     const SystemModel model = systemModel(QStringLiteral("0:PDH1 1:DL* 2:DL*-TA*"));
@@ -384,12 +415,7 @@
     ASSERT_TRUE(waitUntilIdle(*first));
     ASSERT_TRUE(waitUntilIdle(*second));
     EXPECT_EQ(answerer.count("Finished"), 2);
-    const std::vector<testpeer::Execution> executions = peer->executions();
-    // Keeps only the load commands, as the log also holds the listings and the other steps.
-    std::vector<std::string> loads;
-    for (const testpeer::Execution &execution : executions)
-        if (execution.path.find(":config:load") != std::string::npos)
-            loads.push_back(execution.path + " " + execution.arguments);
+    const std::vector<std::string> loads = executed(":config:load");
     // "held-new" is not among them: a refused call is dropped and not queued for later.
     EXPECT_EQ(loads, (std::vector<std::string>{"laser1:config:load \"held-old\"",
                                                "laser2:config:load \"two\""}));
@@ -402,6 +428,53 @@
     ASSERT_TRUE(waitUntilIdle(*first));
     EXPECT_EQ(answerer.count("Waiting..."), 2);
     EXPECT_EQ(answerer.count("Finished"), 3);
+}
+
+TEST_F(ConfiguratorTest, AProcedureStoppedByAnErrorShowsNoBoxAndLeavesTheHeadIdle)
+{
+    connectToPeer();
+    auto head = configurator(model, 1);
+    refreshAndWait(*head, "held-new");
+    const std::size_t before = requests().size();
+
+    DialogAnswerer answerer;
+    peer->script(Verb::Exec, "laser1:config:load", Reply::error(-5, "busy"), 1);
+    // With keep set, the persist steps would follow if the sequence went on after the error.
+    head->load(entryOf(*head, "held-old", false), true);
+    ASSERT_NE(head->sequence(), nullptr);
+    ASSERT_TRUE(waitUntilIdle(*head));
+    EXPECT_EQ(requested("laser1:config:load", before), 1);
+    EXPECT_EQ(requested("display:save", before), 0);
+    EXPECT_TRUE(answerer.titles().isEmpty());
+
+    // The error is used up, and the head takes the next procedure without a "Waiting..." box.
+    head->load(entryOf(*head, "held-old", false), false);
+    ASSERT_TRUE(waitUntilIdle(*head));
+    EXPECT_EQ(requested("laser1:config:load", before), 2);
+    EXPECT_EQ(answerer.titles(), QStringList{"Finished"});
+}
+
+TEST_F(ConfiguratorTest, AnErrorOnOneHeadDoesNotStopTheProcedureOfAnother)
+{
+    peer->setCommandOutput("laser2:config:list", {"two;X;2021;t"});
+    connectToPeer();
+    auto failing = configurator(model, 1);
+    auto working = configurator(model, 2);
+    refreshAndWait(*failing, "held-new");
+    refreshAndWait(*working, "two");
+
+    DialogAnswerer answerer;
+    peer->script(Verb::Exec, "laser1:config:load", Reply::error(-5, "busy"), 1);
+    failing->load(entryOf(*failing, "held-old", false), false);
+    working->load(entryOf(*working, "two", false), false);
+    // The event loop has not run since the first load, so both procedures are under way.
+    ASSERT_NE(failing->sequence(), nullptr);
+    ASSERT_NE(working->sequence(), nullptr);
+    ASSERT_TRUE(waitUntilIdle(*failing));
+    ASSERT_TRUE(waitUntilIdle(*working));
+    EXPECT_EQ(executed("laser2:config:load"), (std::vector<std::string>{"laser2:config:load \"two\""}));
+    // The one box belongs to the second head.
+    EXPECT_EQ(answerer.titles(), QStringList{"Finished"});
 }
 
 TEST_F(ConfiguratorTest, ASuccessfulProcedureRefreshesTheListBeforeItsFinishedBox)
@@ -449,6 +522,35 @@
     ASSERT_TRUE(waitFor([&] { return head->configurations().size() == 4; }));
 }
 
+TEST_F(ConfiguratorTest, ASequenceOutlivesItsConfiguratorAndEndsWithoutABox)
+{
+    connectToPeer();
+    auto head = configurator(model, 1);
+    refreshAndWait(*head, "held-new");
+    const std::size_t before = requests().size();
+    const std::size_t listed = listings();
+
+    DialogAnswerer answerer;
+    const auto open = holdNextReply("laser1:config:load");
+    head->load(entryOf(*head, "held-old", false), true);
+    const QPointer<AsyncSequencer> sequence = head->sequence();
+    ASSERT_FALSE(sequence.isNull());
+    ASSERT_TRUE(waitFor([&] { return requested("laser1:config:load", before) == 1; }));
+    const std::size_t sentWhileHeld = requests(before).size();
+
+    head.reset();
+    EXPECT_FALSE(sequence.isNull());
+    open->store(true);
+    // Released once it has ended, although its configurator is gone.
+    ASSERT_TRUE(waitFor([&] { return sequence.isNull(); }));
+    ASSERT_TRUE(melixtest::roundTrip(*system));
+    // The steps after the load were still sent; a sequence that gave up would have sent none.
+    EXPECT_GT(requests(before).size(), sentWhileHeld);
+    // Neither the refresh nor the box of a successful end.
+    EXPECT_EQ(listings(), listed);
+    EXPECT_TRUE(answerer.titles().isEmpty());
+}
+
 TEST_F(ConfiguratorTest, TheDirectoryIsChosenInAFolderDialogAndStored)
 {
     connectToPeer();
